When printing, an object that reaches below its line's box, for example a tall picture in a paragraph with a small fixed line height, loses whatever lies past the sheet break. Text on such a line that starts below the box can vanish from every sheet. Please print each object on every sheet it reaches into, and each piece of text on the sheet where its top lies, whatever the line height says. On lines without a table, sheet breaks should also count such an object with its line. Breaks between lines of text alone must stay where they are.

Printing decides what goes on a sheet in three steps: `Print` picks paragraphs, `PrintParagraph` picks lines, and then each run is tested against the band. The last step asks the right question, because an object is tested with `objTop` and `rec.height`, and text with `textTop`. The two steps before it only look at boxes: the paragraph's `bottomY` and the line's `top + line.height`. A run is therefore only tested if the boxes around it reach into the band as well.

That is fine as long as the line box holds everything on the line, but nothing here guarantees it. `line.height` is a layout value, and a paragraph can carry a fixed line height, which `ParagraphMeasures` documents as any value above 0. If layout keeps that value while a taller object stands on the line, which it probably does, the object hangs out below the box. A paragraph with negative space below is probably a similar case one level up, since its `bottomY` may then lie above the bottom of its last line.

Take a paragraph with one line, no space above, `topY` 100 and a line height of 20. The line holds a picture 300 high with an ascent of 150, and text with an ascent of 12 and a height of 16. The line's ascent is 150, so the baseline is at 250. The picture covers 100 to 400, and the text starts at 238. The line box covers only 100 to 120, and `bottomY` is 119.

Suppose one sheet shows the band 0 to 200 and the next one 200 to 400. On the first sheet the picture prints its upper 100 rows, and the text is left out because 238 is not in the band. On the second sheet the `lower_bound` drops the paragraph, because 119 is less than 200. Even without that, the line loop would skip the line, because 120 is not greater than 200. The lower 200 rows of the picture are lost, and the text is printed nowhere.

So I need a measure of how far down a line really reaches. The records already hold it: something on the line starts at the baseline less its ascent and is as high as its `height`. The maximum of `baseline - rec.ascent + rec.height` over the line's records, and never less than the box's own bottom, is the line's reach. In the example that is 400. Subscript needs no special case, because the measurer adds the extra half height to the record's height.

The line loop then skips a line only when its reach is at or above `bandTop`. I put the check for `top >= bandBottom` first, so that the loop ends before it scans the records of a line that lies below the band. Ending there is still right, because a line's ascent is the largest of its characters' ascents, so nothing on a line starts above the line's top. In the example the second sheet now visits the line, hands the picture its rows 100 to 300, and draws the text at 238.

For paragraphs the reach is the larger of `bottomY + 1` and the reach of any of its lines. The `+ 1` is there because `bottomY` is inclusive, as the present comparison `par->bottomY < y` shows, while the reach is exclusive. Taking the lines into account also covers a last line that ends below `bottomY`.

The binary search in `Print` cannot stay as it is, because the reach is not ordered from one paragraph to the next. A picture in paragraph 2 can reach further down than paragraphs 3 to 6. I walk from the first paragraph instead and compute the reach only when `bottomY` lies above the band. The cost is one pass over the records of the earlier paragraphs for each sheet, which is small next to laying the text out. Storing the reach in the paragraph would avoid that pass, but it would put a printing concern into a layout structure that the screen uses too.

Printing the pieces correctly is only half of it if no sheet exists for them. `Units` reports the example line as 100 to 120. If that line is the last one, the list of units ends at 120, and the sheet breaks have no reason to make room for the rest of the picture. I therefore let the unit of a line without a table extend to the reach of its objects, which gives 100 to 400. With a printable height of 350 the unit no longer fits after 0, so the next sheet begins at 100 and the picture stays whole.

For units I count objects and not text. Paragraphs set tighter than their font are ordinary documents, and each of their lines has glyphs that stick out a little below the box. Counting those would move sheet breaks in documents that print acceptably today. The price is that a line of text alone keeps its present unit even if some small text on it starts below the box; that text is printed on the following sheet if there is one. When an object pushes the baseline down, the text beside it normally lies within the object's extent, so the unit covers it.

Lines holding a table keep adding their rows and nothing else. The rows are offset from the table's own top, so they are already right when the table hangs out of its line. Adding another unit for a picture beside the table could start a sheet in the middle of a row, which is exactly what the rows are there to prevent.

Units can now overlap, since a line after the picture may have the unit 120 to 140 while the one before it ends at 400. By its description `SheetBreaks::Starts` begins a new sheet at a unit that does not fit and always moves forward, so an overlapped unit should simply fall on a sheet already begun. That still has to be checked against its code. The number or bullet keeps its rule and prints on the sheet where the first line's top lies, so it still appears at most once.

The comparisons with the band now occur for lines, objects, text and the marker, so I gather the half-open test in one small type local to this source. The object test `objTop >= bandBottom || objTop + rec.height <= bandTop` becomes its exact negation, and `inBand` becomes a member with the same bounds. The content top also gets one helper, because `Units`, `Print` and `PrintParagraph` must agree on it. The signatures that the header declares do not change.

A test should lay out the example and print the bands 0 to 200 and 200 to 400. It should expect the picture in both, the text once in the second, and the marker, if the paragraph has one, once in the first. A second test should expect the unit 100 to 400 for that line, and an unchanged unit for a line of text whose fixed height is less than its font's height. A third should put a few short paragraphs between the picture's paragraph and the break, since that is the case the binary search cannot handle. Where every line box holds its contents, the reach equals the box's bottom, so units and printed output come out as before.

@@ -10,6 +10,55 @@
 #include <array>
 
 namespace quor {
+
+namespace {
+
+// The rows of the box that one sheet shows: top to bottom - 1.
+struct SheetBand {
+    int top = 0;
+    int bottom = 0; // exclusive
+
+    bool Holds(int y) const { return y >= top && y < bottom; }
+    // True when something from `from` to `to` - 1 has a part in the band.
+    bool Touches(int from, int to) const { return from < bottom && to > top; }
+};
+
+// The y that a paragraph's lines count from: below its space above.
+int ContentTop(const TUVAparag& par, int cellPadding)
+{
+    return par.topY + ParagraphMeasures::Of(par, cellPadding).spaceAbove;
+}
+
+// What counts when the reach of a line is taken.
+enum class ReachOf { Objects, Everything };
+
+// The y just below the lowest thing on a line whose top is `top`, and never above the bottom of
+// the line's box. With a small fixed line height, an object or text can hang out below the box.
+int LineReach(const TUVAparag& par, const TUVAline& line, int top, ReachOf what)
+{
+    const int baseline = top + line.ascent;
+    const int end = std::min(line.start + line.count, par.Length());
+    int reach = top + line.height;
+    for (int i = line.start; i < end; ++i) {
+        const TCharRec& rec = par.Records()[static_cast<std::size_t>(i)];
+        if (what == ReachOf::Objects && rec.object < 0)
+            continue;
+        reach = std::max(reach, baseline - rec.ascent + rec.height);
+    }
+    return reach;
+}
+
+// The y just below the lowest thing in a paragraph. bottomY is inclusive, the reach is not.
+int ParagraphReach(const TUVAparag& par, int cellPadding)
+{
+    const int contentTop = ContentTop(par, cellPadding);
+    int reach = par.bottomY + 1;
+    for (const TUVAline& line : par.Lines())
+        reach = std::max(reach, LineReach(par, line, contentTop + line.y, ReachOf::Everything));
+    return reach;
+}
+
+} // namespace
 
 // The model lays out with the printer's font metrics from the context. The context is held by
 // reference and must outlive the box.
@@ -50,7 +99,7 @@
         const TUVAparag& par = *p;
         // A line's y counts from below the paragraph's space above. The same content top is used
         // here and when printing, so the units match what is printed.
-        const int contentTop = par.topY + ParagraphMeasures::Of(par, m_model->CellPadding()).spaceAbove;
+        const int contentTop = ContentTop(par, m_model->CellPadding());
         for (const TUVAline& line : par.Lines()) {
             const int top = contentTop + line.y;
             const int baseline = top + line.ascent;
@@ -70,9 +119,11 @@
                     units.push_back(SheetUnit{tableTop + g.rowY[r], tableTop + g.rowY[r] + g.rowHeights[r]});
             }
             // A line holding a table adds its rows instead of itself, so the line as a whole never
-            // forces a break.
+            // forces a break. Any other line reaches down to the bottom of its lowest object, so
+            // that an object hanging out of the line's box is kept whole too. Text hanging out
+            // does not count: tightly set lines keep their breaks.
             if (!table)
-                units.push_back(SheetUnit{top, top + line.height});
+                units.push_back(SheetUnit{top, LineReach(par, line, top, ReachOf::Objects)});
         }
     }
     return units;
@@ -82,18 +133,20 @@
 {
     if (bandBottom <= bandTop)
         return;
-    const auto& pars = m_model->Paragraphs();
     const auto numbers = m_model->ParagraphNumbers();
-    // This relies on paragraphs being ordered by position. It finds the first paragraph whose
-    // bottom is at or below bandTop, skipping those wholly above the band.
-    auto first = std::lower_bound(pars.begin(), pars.end(), bandTop,
-                                  [](const std::unique_ptr<TUVAparag>& par, int y) { return par->bottomY < y; });
-    for (auto it = first; it != pars.end(); ++it) {
-        // The first paragraph starting at or below the band's bottom ends the walk; none after it
-        // can reach into the band.
-        if ((*it)->topY >= bandBottom)
+    const int cellPadding = m_model->CellPadding();
+    // The walk starts at the first paragraph: how far down paragraphs reach is not ordered, as an
+    // object can hang out of its paragraph past several of the following ones.
+    for (int i = 0; i < m_model->Count(); ++i) {
+        const TUVAparag& par = m_model->At(i);
+        // This relies on paragraphs being ordered by their tops. The first paragraph starting at
+        // or below the band's bottom ends the walk; none after it can reach into the band.
+        if (par.topY >= bandBottom)
             break;
-        const int i = static_cast<int>(it - pars.begin());
+        // A paragraph whose bottom is above the band is skipped, unless something in it hangs
+        // down into the band. Its records are only scanned in that case.
+        if (par.bottomY < bandTop && ParagraphReach(par, cellPadding) <= bandTop)
+            continue;
         // The numbers are indexed like the paragraphs, so the paragraph's position picks its
         // number.
         PrintParagraph(canvas, i, numbers[static_cast<std::size_t>(i)], originX, originY, bandTop, bandBottom);
@@ -108,13 +161,13 @@
     if (lines.empty())
         return;
     const IFontMetrics& metrics = *m_context.metrics;
-    const int contentTop = par.topY + ParagraphMeasures::Of(par, m_model->CellPadding()).spaceAbove;
-    const auto inBand = [&](int y) { return y >= bandTop && y < bandBottom; };
+    const int contentTop = ContentTop(par, m_model->CellPadding());
+    const SheetBand band{bandTop, bandBottom};
 
     const NumberMarker marker = m_model->MarkerOf(index, number);
     // The number or bullet prints only on the sheet where the first line's top lies, so it is
     // never printed twice.
-    if (marker.present && inBand(contentTop + lines.front().y)) {
+    if (marker.present && band.Holds(contentTop + lines.front().y)) {
         const TMyFont font = par.Style().EffectiveFont();
         PrintMarker m;
         m.bullet = marker.bullet;
@@ -129,12 +182,14 @@
     std::vector<std::int32_t> widths;
     for (const TUVAline& line : lines) {
         const int top = contentTop + line.y;
-        // Lines wholly above the band are skipped. The first line starting at or below the band's
-        // bottom ends the loop.
-        if (top + line.height <= bandTop)
+        // The first line starting at or below the band's bottom ends the loop: nothing on a line
+        // starts above the line's top.
+        if (top >= band.bottom)
+            break;
+        // Lines wholly above the band are skipped. What counts is how far down the line's
+        // contents reach, not its box: a fixed line height can be less than they need.
+        if (LineReach(par, line, top, ReachOf::Everything) <= band.top)
             continue;
-        if (top >= bandBottom)
-            break;
         const int baseline = top + line.ascent;
         for (const TextRun& run : LineRuns::Of(par, line)) {
             const TCharRec& rec = par.Records()[static_cast<std::size_t>(run.start)];
@@ -145,12 +200,13 @@
                 const EmbeddedObject& obj = par.Objects()[static_cast<std::size_t>(run.object)];
                 const auto* element = dynamic_cast<const TPrintual*>(obj.control);
                 const int objTop = baseline - rec.ascent;
-                if (!element || objTop >= bandBottom || objTop + rec.height <= bandTop)
+                if (!element || !band.Touches(objTop, objTop + rec.height))
                     continue;
                 element->Print(canvas, originX + run.x, originY + objTop, bandTop - objTop, bandBottom - objTop);
                 continue;
             }
-            // A run belongs to the sheet its top lies on.
+            // A run belongs to the sheet its top lies on. Beside a tall object that top can lie
+            // below the line's box, and so on a later sheet than the line's own top.
             const FontSpec spec = run.font.ToFontSpec();
             int textTop = baseline - rec.ascent;
             // The run's record keeps the line's ascent for its characters. The text is drawn from
@@ -162,7 +218,7 @@
                 drawBaseline += metrics.Height(spec) / 2;
                 textTop += metrics.Height(spec) / 2;
             }
-            if (!inBand(textTop))
+            if (!band.Holds(textTop))
                 continue;
             // The buffer is cleared and reused for each run. It gives the canvas each character's
             // laid-out width.
